The rows behind the date, datetime and interval error setters are written by hand, and nothing verifies them. A row with the wrong conversion in its message, no line end, a state too long for the error handle, number 0 or a forgotten detail compiles cleanly. It then shows up only when that error is raised, as a garbled, missing or misdirected diagnostic.

Such mistakes should stop the build, and the failure should say which table is wrong and which part of its rows. What the setters write for existing errors must stay exactly as it is.

The setters are driven by tables of `SetterRow`, and `apply` trusts each row completely. It passes `row.message` to `std::snprintf` as the format, with `param_no` as the single argument, and then copies `row.state` with a length taken from the row itself. Both steps are right only if the row is right, and nothing in the present code establishes that.

The compiler does not help either. The format reaches `snprintf` through a struct member, so the usual format warnings, which need a literal at the call, have nothing to examine. Suppose someone adds a row whose message contains `%s`. Under the present lines it builds, and the first time that error occurs `snprintf` treats an `int` as a pointer. A mistake in an error path is the kind that normal use rarely exercises, so it can sit there for a long time.

The `details` member has a quieter trap. Its comment says that unused entries repeat a listed value, but that is only a convention. If an `In` row is written with `{22, 23}`, aggregate initialisation fills the third entry with 0, and the row then also matches detail 0. For a `NotIn` row the same slip excludes detail 0. The reverse mistake is to list details on an `Any` row, where they have no effect although the author clearly meant something by them.

The tables are already `constexpr`, so I can check them at compile time with `static_assert`. Checking inside `apply` would be the obvious alternative, but it would repeat the same work on every error, and it would have no good way to report the problem, because `apply` is itself the reporting path. A unit test over the rows is awkward as well, since the tables have internal linkage. A compile-time check covers rows that no test triggers and costs nothing at run time.

I want one small predicate per concern rather than a single combined one. `message_ok`, `state_ok`, `number_ok` and `details_ok` each look at one row, and `all_rows` applies one of them to a whole table. Each table then gets four assertions whose text names the table and the faulty part. With a single assertion, the developer would learn only that something in a table of several rows is wrong.

For messages, a null pointer stays valid, because it means that the text is left as it is. Otherwise the text must end in a newline, which is what the public header promises for these setters. It may contain at most one conversion, and that must be exactly `%d`. The length check has to allow for the expansion: `param_no` is a `ub2`, so its widest value is 65535, five digits in place of the two characters of `%d`. The result must be smaller than `sizeof(QWZError::message)` to leave room for the NUL. Taking the sizes from the handle's own members means that the checks follow the struct if it ever changes.

A state must be present, non-empty and shorter than `sizeof(QWZError::state)`, which the handle header declares as six characters. So "01877" has five characters and passes. A mistyped "220070" has six, and the present copy would write seven bytes with the NUL. Under the new lines `state_ok` returns false for it and the build stops at the assertion for that table. I don't want to demand exactly five characters, because the public header documents a four-character state for the week-format diagnostic.

The number must not be 0, because the public header uses number 0 to say that a handle holds no diagnostic. For details, the rule is that an entry is 0 exactly when the row is `Match::Any`. The `{22, 23}` example fails on its third entry, while `{}` on an `Any` row passes. This reserves 0 as a value that no row can list. That is safe with the detail constants declared in the header, none of which is 0, and -1 remains usable.

The setters' results do not change, because the only change in `apply` is to its comments. The note there that `snprintf` truncates the text would mislead once oversized texts cannot compile, so it should point to the checks instead, and the state copy deserves a similar remark. The row members should state their limits too, so that an author sees the rules before hitting an assertion. I use `std::string_view` for the text handling because its length and search functions work in constant expressions, which `std::strlen` does not guarantee.

The existing setter tests should pass unchanged, and they remain the guard on the actual texts and numbers. The new rules are exercised by every build. To confirm that they work, I would temporarily break one row per rule, for instance with a `%s`, a six-character state, a zero number and a short detail list, and check that the matching assertion fires for the right table.

@@ -4,8 +4,10 @@
 // byte for byte, including codes that differ from the stored numbers.
 #include "date_datetime_interval/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,52 @@
 struct SetterRow {
   sb4 kind;
   Match match;
-  sb4 details[3];       // for In / NotIn; unused entries repeat a listed value
+  sb4 details[3];       // for In / NotIn, never 0; unused entries repeat a listed value
   const char *message;  // nullptr: the message text is left as it is
-  const char *state;
-  sb4 number;
+  const char *state;    // not empty, and fits QWZError::state with its NUL
+  sb4 number;           // never 0, which stands for "no diagnostic"
 };
+
+// Compile-time checks of the rows. The static_asserts after each table run them, so a mistyped
+// row stops the build instead of spoiling the diagnostic it was meant to give.
+
+// The message is a format whose one argument is param_no: %d is the only conversion it may hold,
+// and only once. It ends its line and fits the handle's buffer with the widest param_no, 65535.
+constexpr bool message_ok(const SetterRow &row) {
+  if (row.message == nullptr) return true;
+  const std::string_view text(row.message);
+  if (text.empty() || text.back() != '\n') return false;
+  std::size_t length = text.size();
+  const std::size_t conversion = text.find('%');
+  if (conversion != std::string_view::npos) {
+    if (text.substr(conversion, 2) != "%d") return false;
+    if (text.find('%', conversion + 2) != std::string_view::npos) return false;
+    length += 3;  // five digits in place of the two characters of %d
+  }
+  return length < sizeof(QWZError::message);
+}
+
+constexpr bool state_ok(const SetterRow &row) {
+  if (row.state == nullptr) return false;
+  const std::string_view state(row.state);
+  return !state.empty() && state.size() < sizeof(QWZError::state);
+}
+
+constexpr bool number_ok(const SetterRow &row) { return row.number != 0; }
+
+// A 0 in an In or NotIn row is an entry left out; a value in an Any row would be ignored.
+constexpr bool details_ok(const SetterRow &row) {
+  for (const sb4 detail : row.details)
+    if ((detail == 0) != (row.match == Match::Any)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const SetterRow (&rows)[N], bool (*row_ok)(const SetterRow &)) {
+  for (const SetterRow &row : rows)
+    if (!row_ok(row)) return false;
+  return true;
+}
 
 // Shared texts. The %d in kNullParam receives param_no, while texts without a conversion ignore
 // it.
@@ -41,6 +84,11 @@
     {9, Match::Any, {}, kBufTooSmall, "01877", 11104},
 };
 
+static_assert(all_rows(kDateRows, message_ok), "kDateRows: malformed or oversized message");
+static_assert(all_rows(kDateRows, state_ok), "kDateRows: missing or oversized state");
+static_assert(all_rows(kDateRows, number_ok), "kDateRows: number is 0");
+static_assert(all_rows(kDateRows, details_ok), "kDateRows: details do not suit match");
+
 // Kind 7 with detail 17 or 18 gets a message. Any other detail, for example 19, only sets state
 // and number to 22007 and leaves the message text as it was.
 constexpr SetterRow kDateTimeRows[] = {
@@ -51,6 +99,11 @@
     {7, Match::NotIn, {17, 18, 18}, nullptr, "22007", 22007},
     {20, Match::Any, {}, kTypeDiff, "22008", 11105},
 };
+
+static_assert(all_rows(kDateTimeRows, message_ok), "kDateTimeRows: malformed or oversized message");
+static_assert(all_rows(kDateTimeRows, state_ok), "kDateTimeRows: missing or oversized state");
+static_assert(all_rows(kDateTimeRows, number_ok), "kDateTimeRows: number is 0");
+static_assert(all_rows(kDateTimeRows, details_ok), "kDateTimeRows: details do not suit match");
 
 // Kind 21 with a detail other than 22 or 23 matches no row, so nothing is written. Kind 0 with
 // detail 10 ends as 1846 here as well.
@@ -66,6 +119,11 @@
     {21, Match::In, {23, 23, 23}, "ERROR: [QWZ-11108][QWZ Driver] get day-second fun err\n", "22010", 11107},
     {9, Match::Any, {}, kBufTooSmall, "01877", 11104},
 };
+
+static_assert(all_rows(kIntervalRows, message_ok), "kIntervalRows: malformed or oversized message");
+static_assert(all_rows(kIntervalRows, state_ok), "kIntervalRows: missing or oversized state");
+static_assert(all_rows(kIntervalRows, number_ok), "kIntervalRows: number is 0");
+static_assert(all_rows(kIntervalRows, details_ok), "kIntervalRows: details do not suit match");
 
 // The detail is tested only after the kind matches, and Any rows never look at it.
 bool matches(const SetterRow &row, sb4 kind, sb4 detail) {
@@ -87,11 +145,12 @@
   if (source != ERRSRC_DRIVER || errhp == nullptr) return 0;
   for (const SetterRow &row : rows) {
     if (!matches(row, kind, detail)) continue;
-    // snprintf truncates the text to the handle's message buffer. PARAM_NONE would print as 65535.
+    // message_ok has checked the format and that the text fits the handle's message buffer.
+    // PARAM_NONE would print as 65535.
     if (row.message)
       std::snprintf(errhp->message, sizeof errhp->message, row.message, static_cast<int>(param_no));
     // Every matching row writes state and number, so the last match wins. The message comes from
-    // the last matching row that has one.
+    // the last matching row that has one. state_ok has checked that the state fits with its NUL.
     std::memcpy(errhp->state, row.state, std::strlen(row.state) + 1);
     errhp->number = row.number;
   }
